The guide example test can pass when a run writes the wrong files. It adds ID files and other output files into one count. An example that shows only an RTF block therefore passes if the run writes just an ID file, and no file bytes are compared. A second output file can likewise hide a missing ID file. Each file block must need a file of its own sort, and a wrong number of files should be reported by sort, with the names written. Tests on made-up examples should pin this matching down, because the guide itself should never trigger these failures.

GivesTheOutputShown is meant to prove that the guide tells the truth: what an example shows is what the converter gives. For the exit status and the two console streams the test is direct, with one EXPECT_EQ each. For files it is less direct, because an example block carries a kind such as rtf or id but no file name. The test therefore has to decide which written file belongs to which block, and this decision has a hole.

The present code collects new_files, the names in result.files that are not among the example's inputs. It then walks the kinds rtf, text, xtf and id, counts those that the example shows in expected_files, and compares each new file whose is_id_file result fits the kind. At the end it expects new_files.size() to equal expected_files. The comparison respects the difference between ID files and other files, but the final count does not.

Take an example that shows only an rtf block, and a run that writes only in.ID. Here new_files holds one name and expected_files is 1. The inner loop reaches in.ID, sees that is_id_file is true while id is false, and continues. No bytes are compared, and the last check finds 1 equal to 1. If the status and the console texts agree, the test passes although the RTF file shown in the guide was never written.

The reverse also slips through. Suppose an example shows rtf and id, and the run writes a.rtf and b.rtf, both with the bytes of the rtf block. Both names are compared with rtf and agree, the id kind finds no file to compare, and the count is 2 on each side. The missing ID file goes unnoticed. This needs an odd converter bug, but odd converter bugs are what such a test exists to catch.

The cause is that a single total stands for two separate questions, so the remedy is to ask them separately. I split both the blocks and the files into two groups, ID and everything else, and compare the counts within each group. In the first example the output group then has 1 shown and 0 written, and the ID group has 0 shown and 1 written, so the test fails twice, and each failure says what is wrong.

The message needs work as well. Today a wrong total is explained as "files written besides the ones shown", which misleads when a file is missing rather than extra, and the names are not given. I want a line such as "output files: 1 shown, 2 written [a.rtf] [b.rtf]". It states both numbers and names the files, and it reads correctly in either direction.

I considered simply adding a second counter inside the test body. That would close the hole, but nothing would show that it stays closed. The guide is supposed to be right, so a healthy guide never exercises the failing paths. The matching therefore belongs in a plain function, match_files, which takes an example and the files and returns data. It can then be called with made-up examples whose failures are the expected result.

What that function returns matters too. If it compared the bytes itself and returned only strings, I would lose the difference that GoogleTest prints for unequal multi-line texts, which is the most useful part of a failure here. So match_files returns pairs of block kind and file name, plus a list of count problems. The parameterized test still runs EXPECT_EQ on the bytes of each pair, and then turns each problem into an ADD_FAILURE.

Another option is to predict the exact output name, since example_arguments usually puts it last on the command line. However, an example may bring a whole command line of its own through args, and its last word need not be an output name at all. Matching by sort avoids guessing at the converter's naming rules, and it keeps the distinction that is_id_file already draws.

The existing strictness has to survive. Within a group I pair each file with each block, as the nested loops do today, so two output files under one rtf block are both compared with it. If the counts agree within both groups, the totals agree as well, so whatever fails the old count also fails the new one. The new check is stricter only where one sort of file made up for the other. An example whose blocks describe its files properly still passes, though the guide suite should be run to confirm that no example relies on the loophole.

To find the file blocks I go through example.expectations and leave out the console kinds, rather than keep the fixed list of four names. The guide reader accepts only rtf, text, xtf, id, stderr and stdout as expectations, so both ways select the same blocks now. If the reader ever gains another output kind, it will be checked without a second list to update. The test for stderr and stdout already exists inside block_bytes, so I give it the name is_console_kind and use it in both places. The line ends that block_bytes produces stay as they are.

A few details follow from this. The map orders its keys, but the non-ID group is handled first, so the rtf pair comes before the id pair. Files that are also inputs stay out of the matching, as they do now. With the names held in vectors, std::set is no longer needed. The result can also become const once the byte lookup uses at() instead of operator[], which is safe because every paired name comes from result.files itself.

The tests should pin down four cases through a small helper, match_names, that builds an example from block kinds and a file table from names. The good case shows rtf, id and stderr with in.ID and out.rtf written, and must give exactly two pairs and no problems. The second shows rtf with only in.ID written, and expects no pairs and the two messages "output files: 1 shown, 0 written" and "ID files: 0 shown, 1 written [in.ID]".

The third case shows rtf and id with a.rtf and b.rtf written. It expects both files to be paired with rtf, one message for the surplus output file and one for the absent ID file. The last shows only stderr and stdout with no new file, which must give neither pairs nor problems, since a failing conversion shown in the guide looks like this. Its helper always places in.zek among the files, so the case also covers leaving inputs out. All four depend only on the matching and never run the converter.

@@ -1,11 +1,14 @@
 // Runs every example of the author's guide (docs/zek-format.md) through a
-// whole conversion and compares the files and console texts it shows.
+// whole conversion and compares the files and console texts it shows. How the
+// files are matched with the blocks is itself tested, on made-up examples.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "docs/cp932_text.h"
 #include "docs/guide_reader.h"
@@ -40,6 +43,9 @@
   return result;
 }
 
+// Whether an output block shows a console text; every other output block shows a file.
+bool is_console_kind(const std::string& kind) { return kind == "stderr" || kind == "stdout"; }
+
 // The bytes an example block stands for: code page 932, and CR LF line ends
 // in files (console texts keep their LF).
 std::string block_bytes(const std::string& kind, const std::string& text) {
@@ -47,13 +53,47 @@
   // The conversion goes on with the unknown character dropped, so the failure names the cause
   // rather than only a byte mismatch.
   EXPECT_EQ(converted.unknown, "") << "character without a code page 932 entry in the test";
-  const bool console = kind == "stderr" || kind == "stdout";
-  return console ? converted.bytes : with_crlf(converted.bytes);
+  return is_console_kind(kind) ? converted.bytes : with_crlf(converted.bytes);
 }
 
 // The test is case-sensitive: only names ending in upper-case ".ID" count as ID files.
 bool is_id_file(const std::string& name) {
   return name.size() >= 3 && name.compare(name.size() - 3, 3, ".ID") == 0;
+}
+
+// Block kinds with the names of the files to compare with them.
+using KindsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+struct FileMatch {
+  KindsAndNames pairs;
+  std::vector<std::string> problems;  // one line for each group whose counts differ
+};
+
+// Matches the files a run wrote with the example's file blocks: ID files with the `id` block, all
+// others with the other kinds. The two groups are counted apart, so that a file of one group
+// cannot make up for a missing file of the other.
+FileMatch match_files(const GuideExample& example, const Files& files) {
+  FileMatch match;
+  for (const bool id : {false, true}) {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, text] : example.expectations)
+      if (!is_console_kind(kind) && (kind == "id") == id) kinds.push_back(kind);
+    // The example's inputs are not files the run wrote.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+      if (!example.inputs.count(name) && is_id_file(name) == id) names.push_back(name);
+
+    // Each file is compared with each block of its group, so an example should show one non-ID
+    // output kind.
+    for (const std::string& kind : kinds)
+      for (const std::string& name : names) match.pairs.emplace_back(kind, name);
+    if (names.size() == kinds.size()) continue;
+    std::string problem = id ? "ID files: " : "output files: ";
+    problem += std::to_string(kinds.size()) + " shown, " + std::to_string(names.size()) + " written";
+    for (const std::string& name : names) problem += " [" + name + "]";
+    match.problems.push_back(problem);
+  }
+  return match;
 }
 
 class GuideExampleTest : public ::testing::TestWithParam<size_t> {};
@@ -62,6 +102,44 @@
   ASSERT_FALSE(read_file(kGuidePath).empty()) << kGuidePath;
   for (const std::string& problem : guide().problems) ADD_FAILURE() << problem;
   EXPECT_GE(guide().examples.size(), 20u);
+}
+
+// Matches new files of these names, beside the input "in.zek", with blocks of these kinds.
+FileMatch match_names(std::initializer_list<const char*> kinds,
+                      std::initializer_list<const char*> names) {
+  GuideExample example;
+  example.inputs["in.zek"] = "";
+  for (const char* kind : kinds) example.expectations[kind] = "";
+  Files files = example.inputs;
+  for (const char* name : names) files[name] = "";
+  return match_files(example, files);
+}
+
+TEST(GuideFileMatch, PairsEachBlockWithItsFile) {
+  const FileMatch match = match_names({"rtf", "id", "stderr"}, {"in.ID", "out.rtf"});
+  EXPECT_EQ(match.pairs, (KindsAndNames{{"rtf", "out.rtf"}, {"id", "in.ID"}}));
+  EXPECT_TRUE(match.problems.empty());
+}
+
+TEST(GuideFileMatch, IdFileDoesNotReplaceTheOutputFile) {
+  const FileMatch match = match_names({"rtf"}, {"in.ID"});
+  EXPECT_TRUE(match.pairs.empty());
+  EXPECT_EQ(match.problems, (std::vector<std::string>{"output files: 1 shown, 0 written",
+                                                      "ID files: 0 shown, 1 written [in.ID]"}));
+}
+
+TEST(GuideFileMatch, SecondOutputFileDoesNotReplaceTheIdFile) {
+  const FileMatch match = match_names({"rtf", "id"}, {"a.rtf", "b.rtf"});
+  EXPECT_EQ(match.pairs, (KindsAndNames{{"rtf", "a.rtf"}, {"rtf", "b.rtf"}}));
+  EXPECT_EQ(match.problems,
+            (std::vector<std::string>{"output files: 1 shown, 2 written [a.rtf] [b.rtf]",
+                                      "ID files: 1 shown, 0 written"}));
+}
+
+TEST(GuideFileMatch, ConsoleTextsNeedNoFile) {
+  const FileMatch match = match_names({"stderr", "stdout"}, {});
+  EXPECT_TRUE(match.pairs.empty());
+  EXPECT_TRUE(match.problems.empty());
 }
 
 TEST_P(GuideExampleTest, GivesTheOutputShown) {
@@ -72,7 +150,7 @@
 
   Conversion c{.arguments = example_arguments(example)};
   for (const auto& [name, text] : example.inputs) c.sources[name] = block_bytes("zek", text);
-  Outcome result = convert(c);
+  const Outcome result = convert(c);
 
   const auto expected = [&](const std::string& kind) {
     auto it = example.expectations.find(kind);
@@ -82,24 +160,10 @@
   EXPECT_EQ(result.err, expected("stderr"));
   EXPECT_EQ(result.out, expected("stdout"));
 
-  // Files the run wrote, i.e. result files that are not among the example's inputs.
-  std::set<std::string> new_files;
-  for (const auto& [name, bytes] : result.files)
-    if (!example.inputs.count(name)) new_files.insert(name);
-  size_t expected_files = 0;
-  for (const char* kind : {"rtf", "text", "xtf", "id"}) {
-    if (!example.expectations.count(kind)) continue;
-    ++expected_files;
-    const bool id = std::string(kind) == "id";
-    // Each new file whose ID-ness fits the kind is compared with that block, so an example should
-    // show one non-ID output kind.
-    for (const std::string& name : new_files) {
-      if (is_id_file(name) != id) continue;
-      EXPECT_EQ(result.files[name], expected(kind)) << name;
-    }
-  }
-  // One new file is allowed per expected kind among rtf, text, xtf and id.
-  EXPECT_EQ(new_files.size(), expected_files) << "files written besides the ones shown";
+  const FileMatch match = match_files(example, result.files);
+  for (const auto& [kind, name] : match.pairs)
+    EXPECT_EQ(result.files.at(name), expected(kind)) << name << " against the " << kind << " block";
+  for (const std::string& problem : match.problems) ADD_FAILURE() << problem;
 }
 
 // "`.topic` and `.popup`" -> "topic_and_popup".
